The row conversion tests can pass when yuv420RowToRgb24 writes the wrong bytes. LimitedRangeEnds starts from a zeroed output, so a black pixel that is never written still counts as correct, and it runs planar chroma only. The test over every luma and chroma combination keeps the previous luma's output and has no spare room to show an overrun. The random-width test has a single spare byte, so a longer overrun damages the heap. Please make all three tests catch stray writes just outside the row, stop zeroed or stale output from passing as a result, and cover interleaved chroma in LimitedRangeEnds.

These tests have to establish two things about an output row: that its bytes have the right values, and that the kernel wrote exactly those bytes. The values are checked thoroughly. The second property is handled differently in each of the three tests, and in two of them it is barely handled at all.

LimitedRangeEnds has the clearest fault. Its rgb vector is value-initialised, so it holds zeros before the call, and the expected value for Y = 16 and Y = 0 is also 0. Take pixel 0, where y is 16. If the kernel never writes it, rgb still holds 0, 0, 0 and all three assertions pass. Pixel 1 has y = 235 and expects 255, so a skipped write there does fail. Half of the intended check therefore depends on the kernel having written something, and nothing confirms that it did.

The exhaustive test has a milder form of the same problem. planar and interleaved are created once, before the loop over luma, so each row is written over the results of the previous one. With U = V = 128, the even pixel of the pair is black at luma 0 and still black at luma 1, because both lie below 16. A kernel that skipped that pixel only in the luma 1 row would leave the correct zeros from the row before. A pixel that is skipped in every row is caught once its luma rises, so this hole is narrow, but fresh contents for each row close it cheaply.

Writes outside the row are the other half. In the exhaustive test the vectors are exactly 3 * kWidth bytes long, so a store past the end lands outside the allocation and no assertion looks at it. The random-width test does better, with one 0xAA byte at offset 3 * width. At width 1 the buffer has 4 bytes, though, and a 16-byte store starting at offset 3 changes the sentinel and then runs 15 bytes beyond the vector. That is undefined behaviour in the test itself, and it may crash or corrupt another buffer before ASSERT_EQ can report the width. Nothing watches the bytes before the row either, which is where a tail that steps back by a whole vector would land on a short row.

I want one layout for output buffers in all three tests: the row in the middle, a guard on each side, and every byte preset to 0xAA. A small function, guardedRow, builds it, and the kernel receives a pointer kGuard bytes in. I set kGuard to 192, which is three 64-byte vectors, the size of one interleaved RGB store at the widest x86 vector length. At width 1 the buffer becomes 387 bytes, and the same 16-byte stray store stays inside it and shows up as a changed guard.

The fill value matters most in LimitedRangeEnds. The only expected values there are 0 and 255, and 0xAA is 170, so an unwritten byte can never match. Pixel 0 in the earlier example now reads 170 against 0 and fails. In the two tests that compare with refYuvRow, a correct result can be 170, so one unwritten byte could still match by coincidence. Running every conversion twice with different fills would remove that chance, but it would double the cost of the exhaustive loop. A skipped pixel has three channels and meets many inputs, so I don't think the second pass is worth it.

For the random widths I keep the whole-vector comparison. The expected row gets the same guards, and the reference is already relied on to leave the byte after the row alone, so equality covers the guards and the pixels together. The exhaustive test cannot do that directly, because it turns the mismatch offset into indices for y, u and v. An offset inside a guard would give a negative or too large index, and the failure message would then read outside those vectors. I therefore check the guards first with guardsIntact, and run std::mismatch only over the bytes between them. The divisions by 3 and 6 are then taken from the start of the row and still name the right pixel and pair.

Creating planar and interleaved inside the luma loop means two allocations of just under 400 KB per row, over 256 rows. That is small beside converting and comparing the same bytes. The alternative is to keep the vectors and call std::fill on each pass, which does much the same memory work and adds a step that is easy to forget.

LimitedRangeEnds also calls the kernel with chromaStep 1 only. Step 2 is a supported layout and the other two tests run it, so the clamping check should too. All chroma there is 128, so an interleaved row is just 128 repeated, and its 18 bytes hold exactly the 9 pairs that 18 pixels need. Both outputs then go through the same guard and pixel assertions, with the layout name in the message so that a failure says which call was wrong.

No expected value changes, and a kernel that writes exactly 3 * width correct bytes passes as before. The guards have a limit: a write that lands more than 192 bytes away, without touching anything nearer, still escapes them. The opening comment should mention the guards and the preset fill, since they are now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks yuv420RowToRgb24 against refYuvRow, once per supported target, byte for byte. Chroma is
  * tested planar, as separate U and V rows with step 1, and interleaved, with U at uv, V at uv + 1
  * and step 2. The cases are random rows of every width up to 70 plus two wide ones, every luma and
- * chroma combination, and luma beyond the limited range.
+ * chroma combination, and luma beyond the limited range. Output rows are preset to a fill byte and
+ * lie between guards, so that stray writes next to the row and stale contents do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 class YuvTest : public le::test::PerTarget {};
+
+// Guard bytes on each side of an output row: room for one interleaved store of 64-byte vectors.
+constexpr int kGuard = 3 * 64;
+constexpr uint8_t kUnwritten = 0xAA;
+
+// A row of width RGB24 pixels, starting at offset kGuard, with every byte preset to kUnwritten.
+std::vector<uint8_t> guardedRow(int width) {
+  return std::vector<uint8_t>(3 * width + 2 * kGuard, kUnwritten);
+}
+
+bool guardsIntact(const std::vector<uint8_t>& row) {
+  const auto unwritten = [](uint8_t b) { return b == kUnwritten; };
+  return std::all_of(row.begin(), row.begin() + kGuard, unwritten) &&
+         std::all_of(row.end() - kGuard, row.end(), unwritten);
+}
 
 TEST_P(YuvTest, PlanarAndInterleavedRowsOfAnyWidth) {
   std::mt19937 rng(17);
@@ -35,13 +51,13 @@
       uv[2 * k] = u[k];
       uv[2 * k + 1] = v[k];
     }
-    // One extra byte holds 0xAA in every buffer. A write past 3 * width breaks the equality, since
-    // the reference leaves that byte alone.
-    std::vector<uint8_t> expected(3 * width + 1, 0xAA);
-    le::test::refYuvRow(y.data(), u.data(), v.data(), width, 1, expected.data());
-    std::vector<uint8_t> planar(3 * width + 1, 0xAA), interleaved(3 * width + 1, 0xAA);
-    yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, planar.data());
-    yuv420RowToRgb24(y.data(), uv.data(), uv.data() + 1, width, 2, interleaved.data());
+    // The guards are compared too. A write into them breaks the equality, since the reference
+    // leaves them alone.
+    std::vector<uint8_t> expected = guardedRow(width);
+    le::test::refYuvRow(y.data(), u.data(), v.data(), width, 1, expected.data() + kGuard);
+    std::vector<uint8_t> planar = guardedRow(width), interleaved = guardedRow(width);
+    yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, planar.data() + kGuard);
+    yuv420RowToRgb24(y.data(), uv.data(), uv.data() + 1, width, 2, interleaved.data() + kGuard);
     ASSERT_EQ(planar, expected) << "planar, width " << width;
     ASSERT_EQ(interleaved, expected) << "interleaved, width " << width;
   }
@@ -58,22 +74,25 @@
     u[k] = uv[2 * k] = static_cast<uint8_t>(k >> 8);
     v[k] = uv[2 * k + 1] = static_cast<uint8_t>(k);
   }
-  std::vector<uint8_t> expected(3 * kWidth), planar(3 * kWidth), interleaved(3 * kWidth);
+  std::vector<uint8_t> expected(3 * kWidth);
   for (int luma = 0; luma < 256; ++luma) {
     // Over the rows each pixel of a pair takes every luma value, the odd one offset.
     for (int x = 0; x < kWidth; ++x) y[x] = static_cast<uint8_t>(luma + (x & 1) * 101);
     le::test::refYuvRow(y.data(), u.data(), v.data(), kWidth, 1, expected.data());
-    yuv420RowToRgb24(y.data(), u.data(), v.data(), kWidth, 1, planar.data());
-    yuv420RowToRgb24(y.data(), uv.data(), uv.data() + 1, kWidth, 2, interleaved.data());
+    // Fresh rows for each luma, so that no result of the previous one can pass for a new result.
+    std::vector<uint8_t> planar = guardedRow(kWidth), interleaved = guardedRow(kWidth);
+    yuv420RowToRgb24(y.data(), u.data(), v.data(), kWidth, 1, planar.data() + kGuard);
+    yuv420RowToRgb24(y.data(), uv.data(), uv.data() + 1, kWidth, 2, interleaved.data() + kGuard);
     for (const auto* got : {&planar, &interleaved}) {
-      const auto diff = std::mismatch(got->begin(), got->end(), expected.begin()).first;
+      const char* layout = got == &planar ? "planar" : "interleaved";
+      ASSERT_TRUE(guardsIntact(*got)) << layout << ": write outside the row, luma " << luma;
+      const auto row = got->begin() + kGuard, rowEnd = got->end() - kGuard;
+      const auto diff = std::mismatch(row, rowEnd, expected.begin()).first;
       // Each pixel covers 3 output bytes and each chroma pair 6, which is how the mismatch offset
       // is traced back to its Y, U and V.
-      ASSERT_EQ(diff, got->end()) << (got == &planar ? "planar" : "interleaved") << ": Y "
-                                  << int(y[(diff - got->begin()) / 3]) << " U "
-                                  << int(u[(diff - got->begin()) / 6]) << " V "
-                                  << int(v[(diff - got->begin()) / 6]) << " channel "
-                                  << (diff - got->begin()) % 3;
+      ASSERT_EQ(diff, rowEnd) << layout << ": Y " << int(y[(diff - row) / 3]) << " U "
+                              << int(u[(diff - row) / 6]) << " V " << int(v[(diff - row) / 6])
+                              << " channel " << (diff - row) % 3;
     }
   }
 }
@@ -83,11 +102,20 @@
   // negative sum that clamps to 0, and Y = 255 clamps to 255.
   const uint8_t y[] = {16, 235, 0, 255, 16, 235, 0, 255, 16, 235, 0, 255, 16, 235, 0, 255, 16, 235};
   const int width = sizeof(y);
-  std::vector<uint8_t> u(width, 128), v(width, 128), rgb(3 * width);
-  yuv420RowToRgb24(y, u.data(), v.data(), width, 1, rgb.data());
-  for (int x = 0; x < width; ++x) {
-    const uint8_t expected = y[x] == 16 || y[x] == 0 ? 0 : 255;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * x + c], expected) << x << " " << c;
+  std::vector<uint8_t> u(width, 128), v(width, 128), uv(width, 128);
+  // kUnwritten is neither 0 nor 255, so a byte that is never written fails for black and white.
+  std::vector<uint8_t> planar = guardedRow(width), interleaved = guardedRow(width);
+  yuv420RowToRgb24(y, u.data(), v.data(), width, 1, planar.data() + kGuard);
+  yuv420RowToRgb24(y, uv.data(), uv.data() + 1, width, 2, interleaved.data() + kGuard);
+  for (const auto* got : {&planar, &interleaved}) {
+    const char* layout = got == &planar ? "planar" : "interleaved";
+    ASSERT_TRUE(guardsIntact(*got)) << layout << ": write outside the row";
+    for (int x = 0; x < width; ++x) {
+      const uint8_t expected = y[x] == 16 || y[x] == 0 ? 0 : 255;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ((*got)[kGuard + 3 * x + c], expected) << layout << " " << x << " " << c;
+      }
+    }
   }
 }
 
